Each save dialog for a page download opens in the user's download folder, whatever folder was picked in the one before. Someone exporting several notes to the same project folder has to navigate there again for every file. A save dialog should instead open in the folder the user last accepted in one during this run of the program. The first dialog, and any dialog after that folder has disappeared, should open in the download folder as today. Dismissing a dialog must not change the starting folder, and unattended saving must work as before.

When a download needs a destination from the user, on_decide_destination builds a native save dialog and sets its folder from g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD). That is the sole source of the starting folder, so nothing the user did in an earlier dialog can influence the next one. For a single file this is a sensible default. For a series of files going to one place, it means the same navigation each time.

The cause is that on_save_response has nowhere to leave anything behind. Its data pointer is the WebKitDownload itself, so it can set the destination or cancel, but it has no access to anything shared between dialogs. The chosen path is handed to webkit_download_set_destination and then freed. The information I need passes through this function and is lost there.

So I need a place that outlives one dialog, and a way for the response handler to reach it. The download handlers already receive one shared DownloadHooks pointer, which the context owns. That is the right lifetime, but DownloadHooks is the public struct the host fills in and moves into install_download_handling. A remembered folder is not something the host supplies, so it does not belong there. I wrap it instead in a file-local DownloadState, which holds the hooks and a last_folder string, and I let the context own that.

A static variable in this file would be shorter, but it would be shared by all contexts and would sit apart from the ownership that already exists. Keeping the folder beside the hooks means it is created and freed with them. Most of the remaining work then follows from the change of pointer type: whatever casts its data to DownloadHooks has to cast to DownloadState instead, and the signal connections have to pass the state. I keep a local hooks pointer in those handlers, so the code that reads the hooks can stay as it is.

The response handler now needs two things, the download and the state, while a GObject signal carries one data pointer. I add a small SaveRequest struct for the pair. It is allocated just before "response" is connected and taken over by a std::unique_ptr at the top of on_save_response, so it is freed on both the accept and the cancel path. The reference on the download is still taken with g_object_ref before the dialog is shown and still released at the end of the handler. Only the comment there needs new wording, because the reference now belongs to the request.

I take the folder from the accepted file name with std::filesystem::path::parent_path, not by asking the chooser for its current folder. The file name is what the download really uses, so the two cannot disagree. A native dialog may be drawn by another process, and I would rather not depend on its current folder being reported back accurately after the answer.

Here is an example with a download folder of /home/user/Downloads. The first dialog opens there, and the user saves to /home/user/Notes/plan.pdf. Under the present lines the second dialog opens in /home/user/Downloads again. Under the new lines last_folder becomes /home/user/Notes after the first answer, and the second dialog opens there. A file saved directly as /plan.pdf gives a last_folder of /, which is a valid folder to start from.

Suppose the user then dismisses the second dialog. The file pointer is null, so the handler takes the branch that cancels the download and never touches last_folder. The third dialog therefore opens in /home/user/Notes as well. The same branch handles a chosen place without a local path, which is also right, because such a place has no folder I could store and test later.

The remembered folder can vanish while the program runs, for instance when a removable drive is unplugged or a directory is deleted. A new helper, dialog_folder, tests it with g_file_test and G_FILE_TEST_IS_DIR each time a dialog is about to open, and otherwise falls back to the download folder. It leaves last_folder alone in that case, so a drive that is plugged in again is offered once more. If there is no download folder either, the helper returns an empty string and the caller sets no folder, which matches what the present condition does with a null pointer.

I record the folder when the user accepts, not when the transfer has finished. The user's choice is made at that moment, and a second dialog may well open while the first file is still being written. The consequence is that a folder is remembered even if writing to it fails later. I accept that, since the user did pick it and can move away from it in the next dialog. If two dialogs are open at once, the one answered last decides, which is the natural meaning of the last folder used.

The unattended route should be unaffected. In on_decide_destination the test on unattended_folder still reads the same hooks, now through the state, and comes before any dialog is built. Since last_folder is written only in on_save_response, files saved without a dialog leave it empty. on_unattended_finished reaches the same callback as before through the new pointer type. Here the cast matters: the data pointer is untyped, so a connection and its handler that disagree on the type would compile without complaint.

Ownership needs the same care in install_download_handling. The deleter has to name DownloadState, because that is now the type being allocated, and a leftover cast to DownloadHooks would be undefined behaviour. I leave the data key as it is, since it still identifies the same slot on the context and renaming it would gain nothing. The signature stays the same too, so the host's call with its moved hooks compiles unchanged. The folder is not written anywhere, so a new run starts from the download folder.

A test with real dialogs is awkward, so I would pin the behaviour down by hand or with a driven dialog. Accept in one folder and check that the next dialog starts there, then dismiss one and check that the start does not move. After that, delete the folder and check that the dialog falls back to the download folder. The self test, which according to the hooks' own description saves without a dialog, should keep passing and covers the changed pointer type on the unattended route.

@@ -3,8 +3,8 @@
  * fitting navigation into a download; WebKit then announces it through the context's
  * "download-started", where address and view are checked before any handler is connected to it. An
  * accepted download next asks for its destination, which is the unattended folder at once or the
- * user's later answer to a save dialog. The handlers on the context and on its downloads share one
- * DownloadHooks, which the context owns.
+ * user's later answer to a save dialog, which opens in the folder last accepted in one. The
+ * handlers on the context and on its downloads share one DownloadState, which the context owns.
  */
 #include "platform/gtk/downloads.hpp"
 
@@ -23,8 +23,37 @@
 // address.
 constexpr std::string_view kAppOrigin = "korvane://localhost";
 
+// Shared by the handlers below: the hooks as they were installed, and what one save dialog leaves
+// for the next.
+struct DownloadState {
+    DownloadHooks hooks;
+    // The folder of the file last accepted in a save dialog; empty until there is one. It is kept
+    // for this run of the program only.
+    std::string last_folder;
+};
+
+// What an open save dialog needs once it is answered; on_save_response frees it.
+struct SaveRequest {
+    // Carries a reference of its own, so the download lives until the user has answered.
+    WebKitDownload* download;
+    DownloadState* state;
+};
+
+// Where the next save dialog opens: the last accepted folder while it still exists, otherwise the
+// user's download folder. Empty when there is neither, which leaves the choice to GTK.
+std::string dialog_folder(const DownloadState& state) {
+    // Tested each time, since the folder may be deleted or its drive removed between two dialogs.
+    if (!state.last_folder.empty() &&
+        g_file_test(state.last_folder.c_str(), G_FILE_TEST_IS_DIR))
+        return state.last_folder;
+    const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    return downloads ? downloads : "";
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* download = static_cast<WebKitDownload*>(data);
+    // The dialog is answered once, so the request ends with this call.
+    const std::unique_ptr<SaveRequest> request(static_cast<SaveRequest*>(data));
+    WebKitDownload* download = request->download;
     char* file = response == GTK_RESPONSE_ACCEPT
                      ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                      : nullptr;
@@ -34,12 +63,14 @@
         // The dialog has already asked before replacing a file.
         webkit_download_set_allow_overwrite(download, TRUE);
         webkit_download_set_destination(download, file);
+        // Taken from the file itself, so it is the folder the download really goes to.
+        request->state->last_folder = std::filesystem::path(file).parent_path().string();
         g_free(file);
     } else {
         webkit_download_cancel(download);
     }
-    // Releases the reference taken when this handler was connected, which kept the download alive
-    // while the dialog was open.
+    // Releases the reference carried by the request, which kept the download alive while the
+    // dialog was open.
     g_object_unref(download);
     g_object_unref(dialog);
 }
@@ -47,7 +78,8 @@
 // Returning TRUE tells WebKit the signal is handled; otherwise it would choose a destination
 // itself.
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
-    auto* hooks = static_cast<DownloadHooks*>(data);
+    auto* state = static_cast<DownloadState*>(data);
+    const DownloadHooks* hooks = &state->hooks;
     const std::string name = download_file_name(suggested ? suggested : "");
     if (!hooks->unattended_folder.empty()) {
         // An absolute right-hand side would replace the folder in this join, so the name has to be
@@ -62,11 +94,13 @@
                                     GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     auto* file_chooser = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_do_overwrite_confirmation(file_chooser, TRUE);
-    if (const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD))
-        gtk_file_chooser_set_current_folder(file_chooser, folder);
+    if (const std::string folder = dialog_folder(*state); !folder.empty())
+        gtk_file_chooser_set_current_folder(file_chooser, folder.c_str());
     gtk_file_chooser_set_current_name(file_chooser, name.c_str());
     // The download waits, without a destination, until the user has answered.
-    g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), g_object_ref(download));
+    auto* request =
+        new SaveRequest{static_cast<WebKitDownload*>(g_object_ref(download)), state};
+    g_signal_connect(chooser, "response", G_CALLBACK(on_save_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     return TRUE;
 }
@@ -82,7 +116,7 @@
 // The path says where the file was meant to go and can be set even after a failed transfer, so the
 // receiver has to look at the file itself.
 void on_unattended_finished(WebKitDownload* download, gpointer data) {
-    auto* hooks = static_cast<DownloadHooks*>(data);
+    const DownloadHooks* hooks = &static_cast<DownloadState*>(data)->hooks;
     const char* destination = webkit_download_get_destination(download);
     if (hooks->unattended_done)
         hooks->unattended_done(destination ? std::filesystem::path(destination)
@@ -90,7 +124,8 @@
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
-    auto* hooks = static_cast<DownloadHooks*>(data);
+    auto* state = static_cast<DownloadState*>(data);
+    const DownloadHooks* hooks = &state->hooks;
     WebKitURIRequest* request = webkit_download_get_request(download);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     WebKitWebView* view = webkit_download_get_web_view(download);
@@ -102,22 +137,22 @@
         webkit_download_cancel(download);
         return;
     }
-    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), hooks);
-    g_signal_connect(download, "failed", G_CALLBACK(on_failed), hooks);
+    g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), state);
+    g_signal_connect(download, "failed", G_CALLBACK(on_failed), state);
     // "finished" also follows a failure; the self test then finds no file.
     if (!hooks->unattended_folder.empty())
-        g_signal_connect(download, "finished", G_CALLBACK(on_unattended_finished), hooks);
+        g_signal_connect(download, "finished", G_CALLBACK(on_unattended_finished), state);
 }
 
 }  // namespace
 
-// Call once per context: a second call would replace the stored hooks and free the first set while
+// Call once per context: a second call would replace the stored state and free the first one while
 // its signal handler still points to it.
 void install_download_handling(WebKitWebContext* context, DownloadHooks hooks) {
     // Owned by the context: freed with it.
-    auto* owned = new DownloadHooks(std::move(hooks));
+    auto* owned = new DownloadState{std::move(hooks), {}};
     g_object_set_data_full(G_OBJECT(context), "korvane-download-hooks", owned,
-                           [](gpointer p) { delete static_cast<DownloadHooks*>(p); });
+                           [](gpointer p) { delete static_cast<DownloadState*>(p); });
     g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), owned);
 }
 
